The find bar tests press Ctrl+Z and Ctrl+Shift+Z only after a replacement, and the test of typing taking the keys back covers just the replacement field and just undo. The rule for the keys is wider: without a replacement they belong to the field that has the focus, and on the bar's check boxes they belong to the document. Please cover both fields, with undo and redo, after a replacement and without one, the three search option check boxes, and Replace with the focus on its own button. A mistake here would change the user's document unnoticed.

The find bar shares its undo and redo keys between two owners. The comment in its header sets the rule: after a Replace or Replace All the keys act on the document, until the user types into a field again. From then on they are that field's own, until the next replacement. Where no field has the focus, they are always the document's. The tests here are the natural place to hold that rule, and at present they hold only part of it.

The opening comment says as much, since it describes Ctrl+Z and Ctrl+Shift+Z "after a replacement while the bar has the focus". The slots agree with it: undoAfterReplacing and typingTakesUndoBack both belong to the time after a replacement. The state the bar starts in, where no replacement has happened yet, is the one a user meets first, and neither of these slots is about it.

typingTakesUndoBack is also narrow in itself. It runs Replace All, then works in replaceText alone: End, Backspace, Ctrl+Z. The find field is never the one that takes the keys back, and Ctrl+Shift+Z is not pressed there. A bar that gave undo back to the replacement field but kept sending the find field's Ctrl+Z to the document would still pass.

The present values show this. After Replace All the document holds "b-b-b\n" and the replacement field holds "b". Backspace empties the field, Ctrl+Z brings "b" back, and the document stays "b-b-b\n". With the new data rows the same sequence also runs in the find field: "a" becomes empty, Ctrl+Z gives "a", Ctrl+Shift+Z empties it again, and a last Ctrl+Z gives "a" once more. The document must read "b-b-b\n" after each of these steps.

I put that sequence into one helper, checkFieldUndo, because the case without a replacement needs exactly the same steps. It notes the field's text and the document's bytes first, erases the last character, and then compares both after each key. Comparing the bytes every time matters: if undo and redo both went to the document, they could cancel out, and a single check after the redo would miss it.

A helper that reads its expected values from the running program can hide a wrong starting point. So typingTakesUndoBack keeps its literal expectations: after the helper it still compares the replacement field with "b" and the document with "b-b-b\n", and it now compares the find field with "a" as well. The erased text it used to expect, an empty string, is what chopped(1) gives for a one-character field, so that check stays as strict as it was.

The rest of typingTakesUndoBack goes on to a second replacement, starting from the find field. That part has to work for both rows. It gives findText the focus and selects all of its text before it types, so it does not matter which field was used just before, as long as the replacement field holds "b" again. The helper ends on an undo, which leaves the field as it found it.

For the time without a replacement, the document needs an undo step of its own. With a freshly loaded text, a Ctrl+Z that wrongly reached the document would have nothing to undo, and the comparison of the document's bytes would pass for the wrong reason. So openAfterTyping loads "a-a-a\n", types "x" in the editor to get "xa-a-a\n", checks those bytes, and only then opens the bar with Ctrl+H.

In a field, I select whatever is there, type "a-" and run the same helper. Erasing leaves "a", undo gives "a-", redo gives "a", and the last undo gives "a-". Meanwhile the document has to stay at "xa-a-a\n". If the bar sent Ctrl+Z to the document by default, the bytes would fall back to "a-a-a\n" and the first comparison after the key would fail. Selecting first matters, because the header says the find field is filled from the selection or the word at the caret when the bar opens.

On a check box the same starting point must give the opposite result. With the focus on matchCase, wholeWord or regularExpression, Ctrl+Z takes "xa-a-a\n" back to "a-a-a\n" and leaves the document unmodified, and Ctrl+Shift+Z restores "xa-a-a\n". No replacement has happened, so only the "always" in the header's rule can make this pass. That is the difference from a button focused after Replace All.

I leave inSelection out of those rows. Its use depends on a selection, and it may be disabled when there is none, which I would have to check in the bar's own code. A disabled widget does not take the focus, so such a row would say more about enabling than about undo. The three search options have no such dependency that I know of.

undoAfterReplacing_data has a smaller gap. Replace All has rows for its button, the replacement field and the find field, but Replace has rows for the two fields only. I add the button row with the expected bytes of a single replacement, "b-a-a\n". The test body probably picks the button from the `all` value already, since the row needs no column beyond those the others use, but I should check that "button" leads to replaceOne when `all` is false.

I considered putting the fields and check boxes without a replacement into one test with an "owner" column. The two outcomes share only their setup, though, so the body would split on that column straight away. Two short tests with a common openAfterTyping read better, and a failing name then tells which half of the rule broke. The two field tests can share one data function, because their rows are the same.

What these cases should pin down is who owns the keys at each moment, so they compare field texts and document bytes and leave the bar's labels and match counts alone. Nothing in the program has to change, because the header already promises this behaviour. The opening comment does need new wording, since the keys are now also tested without a replacement.

@@ -1,6 +1,6 @@
 // The find bar's keys beyond searching, driven as a user would: Ctrl+F and Ctrl+H on a bar that
-// is already open, and Ctrl+Z / Ctrl+Shift+Z after a replacement while the bar has the focus;
-// then the fields' texts and the document's bytes are checked.
+// is already open, and Ctrl+Z / Ctrl+Shift+Z while the bar has the focus, after a replacement and
+// without one; then the fields' texts and the document's bytes are checked.
 #include "app/findbar.h"
 #include "app/unit1.h"
 #include "platform/documenteditor.h"
@@ -26,13 +26,21 @@
     void typedSearchStays();
     void undoAfterReplacing_data();
     void undoAfterReplacing();
+    void typingTakesUndoBack_data();
     void typingTakesUndoBack();
+    void fieldUndoWithoutReplacing_data();
+    void fieldUndoWithoutReplacing();
+    void optionUndoWithoutReplacing_data();
+    void optionUndoWithoutReplacing();
 
 private:
     DocumentEditor *editor() const { return m_app.editor(); }
     FindBar *bar() const { return m_app.window()->FindBar1; }
+    QLineEdit *fieldNamed(const QString &name) const;
     void load(const QByteArray &text);
     void replaceByKeys(const QString &search, const QString &replacement, bool all);
+    void openAfterTyping();
+    void checkFieldUndo(QLineEdit *field);
     MainWindowFixture m_app;
 };
 
@@ -65,6 +73,45 @@
     QTRY_VERIFY(bar()->replaceText->hasFocus());
     DialogDriver::typeText(bar()->replaceText, replacement);
     QTest::mouseClick(all ? bar()->replaceAll : bar()->replaceOne, Qt::LeftButton);
+}
+
+// The bar's field as the data rows name it.
+QLineEdit *TestFindBarKeys::fieldNamed(const QString &name) const
+{
+    return name == QLatin1String("find field") ? bar()->findText : bar()->replaceText;
+}
+
+// An "x" typed at the start of the document, which gives it an undo step, then Ctrl+H.
+void TestFindBarKeys::openAfterTyping()
+{
+    load("a-a-a\n");
+    DialogDriver::typeText(editor(), QStringLiteral("x"));
+    QCOMPARE(editor()->bytes(), QByteArray("xa-a-a\n"));
+    QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(bar()->findText->hasFocus());
+}
+
+// Erases the last character of a field, then presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z: they undo
+// and redo the field's change, and the document stays as it is.
+void TestFindBarKeys::checkFieldUndo(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString erased = typed.chopped(1);
+    const QByteArray document = editor()->bytes();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), erased);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(editor()->bytes(), document);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(field->text(), erased);
+    QCOMPARE(editor()->bytes(), document);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(editor()->bytes(), document);
 }
 
 void TestFindBarKeys::typedSearchStays_data()
@@ -121,6 +168,7 @@
     QTest::newRow("Replace All, focus on its button") << true << "button" << all;
     QTest::newRow("Replace All, focus in the replacement field") << true << "replacement field" << all;
     QTest::newRow("Replace All, focus in the find field") << true << "find field" << all;
+    QTest::newRow("Replace, focus on its button") << false << "button" << one;
     QTest::newRow("Replace, focus in the replacement field") << false << "replacement field" << one;
     QTest::newRow("Replace, focus in the find field") << false << "find field" << one;
 }
@@ -159,20 +207,24 @@
     QVERIFY(bar()->isVisible());
 }
 
-// Once the user types into a field again, Ctrl+Z there is the field's own undo, until the next
-// replacement.
+void TestFindBarKeys::typingTakesUndoBack_data()
+{
+    QTest::addColumn<QString>("typedIn"); // the field the user types into
+    QTest::newRow("find field") << "find field";
+    QTest::newRow("replacement field") << "replacement field";
+}
+
+// Once the user types into a field again, Ctrl+Z and Ctrl+Shift+Z there are the field's own undo
+// and redo, until the next replacement.
 void TestFindBarKeys::typingTakesUndoBack()
 {
+    QFETCH(QString, typedIn);
     const QByteArray text = "a-a-a\n";
     load(text);
     replaceByKeys(QStringLiteral("a"), QStringLiteral("b"), true);
     QCOMPARE(editor()->bytes(), QByteArray("b-b-b\n"));
-    bar()->replaceText->setFocus();
-    QTRY_VERIFY(bar()->replaceText->hasFocus());
-    QTest::keyClick(bar()->replaceText, Qt::Key_End);
-    QTest::keyClick(bar()->replaceText, Qt::Key_Backspace);
-    QCOMPARE(bar()->replaceText->text(), QString());
-    QTest::keyClick(bar()->replaceText, Qt::Key_Z, Qt::ControlModifier);
+    checkFieldUndo(fieldNamed(typedIn));
+    QCOMPARE(bar()->findText->text(), QStringLiteral("a"));
     QCOMPARE(bar()->replaceText->text(), QStringLiteral("b"));
     QCOMPARE(editor()->bytes(), QByteArray("b-b-b\n"));
     // The next replacement gives the keys to the document again.
@@ -189,5 +241,50 @@
     QCOMPARE(editor()->bytes(), text);
 }
 
+void TestFindBarKeys::fieldUndoWithoutReplacing_data()
+{
+    typingTakesUndoBack_data();
+}
+
+// With no replacement made, the keys are the field's own, even if the document has a change to undo.
+void TestFindBarKeys::fieldUndoWithoutReplacing()
+{
+    QFETCH(QString, typedIn);
+    openAfterTyping();
+    QLineEdit *target = fieldNamed(typedIn);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    target->selectAll();
+    DialogDriver::typeText(target, QStringLiteral("a-"));
+    checkFieldUndo(target);
+    QCOMPARE(target->text(), QStringLiteral("a-"));
+    QCOMPARE(editor()->bytes(), QByteArray("xa-a-a\n"));
+}
+
+void TestFindBarKeys::optionUndoWithoutReplacing_data()
+{
+    QTest::addColumn<QString>("option"); // the check box that has the focus
+    QTest::newRow("match case") << "match case";
+    QTest::newRow("whole word") << "whole word";
+    QTest::newRow("regular expression") << "regular expression";
+}
+
+// On a check box the keys are the document's, with no replacement made.
+void TestFindBarKeys::optionUndoWithoutReplacing()
+{
+    QFETCH(QString, option);
+    openAfterTyping();
+    QCheckBox *target = option == QLatin1String("match case") ? bar()->matchCase
+        : option == QLatin1String("whole word")               ? bar()->wholeWord
+                                                              : bar()->regularExpression;
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor()->bytes(), QByteArray("a-a-a\n"));
+    QVERIFY(!editor()->isModified());
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor()->bytes(), QByteArray("xa-a-a\n"));
+}
+
 QTEST_MAIN(TestFindBarKeys)
 #include "tst_findbarkeys.moc"
